The split tests for ISODATA reuse a source table that an earlier call has already split, although a split leaves marks in its source. The "too narrow" case and the 254-cluster case therefore start from marked clusters and could pass because of those marks instead of the rule they name. Each split rule should be checked from an unmarked table, and splitting an already marked source should stay covered.

`zt::SplitClusters` changes its source as well as its destination. The first split test says so itself: after cluster 0 is split, it expects `s.entries[0].mark` to be -2, which the cluster table's declaration describes as consumed. The same test then builds `s2` once and passes it to three calls. The second of these, with `Limits(6, 1.0, 0, 5, 0)`, performs a split, so the third starts from a source in which a cluster has been consumed. The 200-cluster test does the same: its call with K = 20 splits ten clusters, and the call with K = 256 receives that same table.

The weakness shows in the third call, `Limits(4, 3.0, 0, 1, 0)`. It should prove that a deviation of 3 is not above a threshold of 3.0. However, cluster 0 probably enters with mark -2, and a version of `SplitClusters` that merely refused to split marked clusters would also give a count of 2, even if its threshold comparison were wrong. With a fresh table the mark is -1, there are enough samples (10 is above 2 * 1 + 1), and the variance 5 is above the average 2.625. The threshold alone then holds the split back, and the expected count is still 2. In the large test, 140 wide clusters would remain even if the ten marked ones were skipped, which is more than the 54 that fit, so 254 does not show which state the limit was tested from.

I build the tables in a small `table` lambda in each test and assign `s = table()` before a rule is checked. Clearing the `mark` fields by hand would also work, but it would tie the tests to which fields a split touches, and a fresh table does not depend on that.

Simply replacing the reused tables would lose something, though. The present calls also show, by accident, that a source marked by an earlier split still gives the right count. Whether `SplitClusters` clears the marks on entry or tolerates them still has to be checked in its code, but the behaviour is worth keeping. So I keep both reused calls with their expected counts of 2 and 254, say in comments that they are deliberate, and follow each with the same call on a fresh table.

A count alone also says little about which cluster was split, so the small cases should pin the means too. Where no split is allowed, the first mean stays {50, 60}. Where K = 6 lifts the sample rule, because two clusters are fewer than K / 2 = 3, the first two means are {51.5, 60} and {48.5, 60}, the same halves as in the opening case. The destination `d` can stay shared, because the expected count changes from 3 to 2 to 3 to 2, so a call that left `d` untouched would fail at those steps.

@@ -35,7 +35,8 @@
 
 TEST(IsodataSteps, SplitHalvesTheWidestBandOfWideClusters) {
   // v = (9 + 1) / 2 = 5 and 0.25, V = 2.625: only cluster 0 is above it.
-  ClusterTable s = Table({{10, -1, {50, 60}, {3, 1}}, {10, -1, {5, 5}, {0.5, 0.5}}});
+  auto table = [] { return Table({{10, -1, {50, 60}, {3, 1}}, {10, -1, {5, 5}, {0.5, 0.5}}}); };
+  ClusterTable s = table();
   ClusterTable d(2);
   zt::SplitClusters(s, d, Limits(4, 1.0, 0, 1, 0));
   ASSERT_EQ(d.count, 3);
@@ -45,27 +46,45 @@
   EXPECT_EQ(d.entries[1].samples, 10);
   EXPECT_EQ(d.entries[2].mean, (Vec{5, 5}));
   EXPECT_EQ(s.entries[0].mark, -2);
-  // Too few samples (10 is not above 2 * 5 + 1) or too narrow: no split,
-  // unless there are fewer than K / 2 clusters.
-  ClusterTable s2 = Table({{10, -1, {50, 60}, {3, 1}}, {10, -1, {5, 5}, {0.5, 0.5}}});
-  zt::SplitClusters(s2, d, Limits(4, 1.0, 0, 5, 0));
+  // A split marks its source, so each rule is checked from a fresh table.
+  // Too few samples (10 is not above 2 * 5 + 1): no split ...
+  s = table();
+  zt::SplitClusters(s, d, Limits(4, 1.0, 0, 5, 0));
   EXPECT_EQ(d.count, 2);
-  zt::SplitClusters(s2, d, Limits(6, 1.0, 0, 5, 0));
+  EXPECT_EQ(d.entries[0].mean, (Vec{50, 60}));
+  // ... unless there are fewer than K / 2 clusters.
+  s = table();
+  zt::SplitClusters(s, d, Limits(6, 1.0, 0, 5, 0));
   EXPECT_EQ(d.count, 3);
-  zt::SplitClusters(s2, d, Limits(4, 3.0, 0, 1, 0));
+  EXPECT_EQ(d.entries[0].mean, (Vec{51.5, 60}));
+  EXPECT_EQ(d.entries[1].mean, (Vec{48.5, 60}));
+  // Too narrow (3 is not above 3): no split, neither of the source marked
+  // by the call before nor of a fresh one, where only the threshold forbids it.
+  zt::SplitClusters(s, d, Limits(4, 3.0, 0, 1, 0));
   EXPECT_EQ(d.count, 2);
+  s = table();
+  zt::SplitClusters(s, d, Limits(4, 3.0, 0, 1, 0));
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.entries[0].mean, (Vec{50, 60}));
 }
 
 TEST(IsodataSteps, SplitStopsAtHalfOfKAndAt254Clusters) {
   // 150 wide clusters (v = 4) and 50 flat ones: V = 3, all wide ones qualify.
-  std::vector<Cluster> clusters;
-  for (int j = 0; j < 200; ++j) clusters.push_back({10, -1, {double(j)}, {j < 150 ? 2.0 : 0.0}});
-  ClusterTable s = Table(clusters);
+  auto table = [] {
+    std::vector<Cluster> clusters;
+    for (int j = 0; j < 200; ++j) clusters.push_back({10, -1, {double(j)}, {j < 150 ? 2.0 : 0.0}});
+    return Table(clusters);
+  };
+  ClusterTable s = table();
   ClusterTable d(1);
   zt::SplitClusters(s, d, Limits(20, 1.0, 0, 0, 0));
   EXPECT_EQ(d.count, 210);  // K / 2 = 10 selections
+  // The limit holds for the source marked by that split and for a fresh one.
   zt::SplitClusters(s, d, Limits(256, 1.0, 0, 0, 0));
   EXPECT_EQ(d.count, 254);  // 128 allowed, 54 fit
+  s = table();
+  zt::SplitClusters(s, d, Limits(256, 1.0, 0, 0, 0));
+  EXPECT_EQ(d.count, 254);
 }
 
 TEST(IsodataSteps, PairsSortByDistanceWithNaNLastInTheirOrder) {
